A router question's configured diagram path may be written with backslashes, and is_router_config_question() already accepts such a path as a router diagram. The diagram search does not: outside Windows, a question that names `assets\router_config\q7_serial.png` never reaches that file under the content root, so the student gets a shared diagram or none. A configured path written with backslashes should find the same diagram, including its variants with other extensions, as the path written with slashes. Paths that are found today must keep their result, and a path that matches no file should still be returned as written.

The candidate list starts with the question's own path. Today that part pushes base::utf8_path(configured), resolves the same text through ui_kit::resolve_asset_path, and builds the extension variants from the result. The configured text goes into both calls exactly as it is written. Whether a backslash in it separates folders is therefore left to std::filesystem::path, which treats it as a separator on Windows and as an ordinary character of a file name elsewhere.

This disagrees with another part of the program. is_router_config_question() is documented to read question_image with backslashes as slashes when it tests for "assets/router_config/". A record with backslashes is thus recognised as a router question with a diagram, while the search for that diagram looks for one oddly named file at the top of the content root. Nothing reports the mismatch, because the list goes on to the numbered and shared diagrams, and a student may be shown a topology that does not belong to the question.

Take a Linux machine with the content root /content, the image `assets\router_config\q7_serial.png`, and that picture stored in /content/assets/router_config. Today the question's own candidates are a single file name containing two backslashes and the variants of that name, so none of them matches the stored picture. If no later candidate exists either, the function returns the configured text. With the new lines there are two spellings, and the second, "assets/router_config/q7_serial.png", leads to "/content/assets/router_config/q7_serial.png". For an image such as "captures/r7.png" there is only one spelling, so the list has the same entries in the same order as today.

I could simply convert the text once, right after it is read, and search with the slash form alone. That is shorter, but it changes two results. Outside Windows, a file whose name really contains a backslash is found today and would be lost. The fallback return would also hand back a text that differs from the record. Trying the path as written first and the slash form second avoids both: a question whose own path already matches still stops at the same candidate. Only a search that would have moved past the question's own path can now end differently, which is the point of the change.

The extension variants must follow each spelling, not only the first. replace_extension works on the last component of the path, and in the backslash form outside Windows the whole text is one component. With `captures\r7.png` configured and only captures/r7.jpg stored, the variants have to be built from the slash form to reach the .jpg file. So I turn the block for the configured path into a loop over the spellings and keep its body, including the fallback to paths.back() when the path does not resolve. In that case paths.back() is the spelling just pushed, so each round builds its variants from its own text.

For the conversion I use replace_all, which answer_forms.h declares for this namespace, so no new helper is needed for the text itself. An empty configured path gives an empty spelling list, which replaces the present test for emptiness. A text without a backslash gives one spelling, so no file is examined more often than today in the common case. On Windows the slash form names the same file as the written one, so it costs a few extra checks when the first spelling fails and changes no result. A text that begins with a backslash becomes an absolute path outside Windows, just as it would if the record used slashes.

The final return stays as it is. When no candidate exists, it gives the configured text or DEFAULT_DIAGRAM, and callers can rely on getting the record's own text back. I extend the comment there, since the separators are now something a reader may wonder about, and I adjust the comments that describe the candidate order.

Tests should pin down a backslash path that finds its file under the content root, one that is found only through another extension, and one that wins over an existing qN_topology diagram for the same number. One more should check that a backslash path without any matching file comes back unchanged. These expectations should be checked on Windows too, where the separators in the returned text probably differ.

@@ -2,7 +2,8 @@
  * Chooses what a router question shows: its diagram file, its listing blocks and its device
  * prompts. router_config_spec() decides first whether the question belongs here at all, then
  * either builds the fallback plan or searches the diagram through an ordered candidate list, where
- * the first regular file wins.
+ * the first regular file wins. The path that a question configures may be written with slashes or
+ * with backslashes; both lead to the same diagram on every platform.
  */
 #include "network/router_questions.h"
 
@@ -21,17 +22,36 @@
 
 constexpr const char* DEFAULT_DIAGRAM = "assets/router_config/q1_topology.png";
 
-// The order of the returned list is the priority: the question's own path, then the numbered
-// diagram, then the shared ones. Nothing is checked for existence here.
+// The texts to try for a question's own path, in priority order: as it is written, then with "/" in
+// place of each backslash. is_router_config_question() reads a path either way, but
+// std::filesystem::path takes a backslash as a separator only on Windows.
+std::vector<std::string> configured_spellings(const std::string& configured)
+{
+    std::vector<std::string> spellings;
+    // Without a configured path there is nothing to try, and the list stays empty.
+    if (!configured.empty()) {
+        spellings.push_back(configured);
+    }
+    // A path without a backslash has one spelling only, so that no file is examined twice.
+    if (configured.find('\\') != std::string::npos) {
+        spellings.push_back(replace_all(configured, "\\", "/"));
+    }
+    return spellings;
+}
+
+// The order of the returned list is the priority: the question's own path in each of its spellings,
+// then the numbered diagram, then the shared ones. Nothing is checked for existence here.
 std::vector<std::filesystem::path> candidates(const std::string& configured, int number,
                                               const std::filesystem::path& content_root)
 {
     std::vector<std::filesystem::path> paths;
-    if (!configured.empty()) {
-        paths.push_back(base::utf8_path(configured));
-        // If the path does not resolve, the variants are built from the configured path itself.
+    // Each spelling is followed by its own variants, as the extension can only be swapped correctly
+    // once the folders are told apart from the file name.
+    for (const std::string& spelling : configured_spellings(configured)) {
+        paths.push_back(base::utf8_path(spelling));
+        // If the path does not resolve, the variants are built from the spelling just added.
         const std::filesystem::path resolved =
-            ui_kit::resolve_asset_path(base::Value(configured), content_root).value_or(paths.back());
+            ui_kit::resolve_asset_path(base::Value(spelling), content_root).value_or(paths.back());
         // Each variant starts from a fresh copy and swaps the extension, so a configured a.png
         // also tries a.jpg.
         for (const char* extension : {".png", ".jpg", ".jpeg", ".webp", ".bmp"}) {
@@ -75,7 +95,8 @@
             return base::path_utf8(full);
         }
     }
-    // This result names no file that was found, and it is not joined to the content root.
+    // This result names no file that was found, and it is not joined to the content root. A
+    // configured path keeps the separators it was written with.
     return configured.empty() ? DEFAULT_DIAGRAM : configured;
 }
 
